The toast tests check the close icon's half-way switch only when the icon appears, and they never merge an icon into a toast theme. The stack theme is never merged at all. Please cover the icon disappearing, the icon in a merge, and partial stack overrides, including zero values, laid over a variant's defaults. Apps customise toasts this way, so a regression should fail here.

The close icon checks interpolate from `primary`, which has no icon, to `stacked`, which has one. At 0.5 the result holds `kestToastStackCloseIcon()`, and at 0.49 it is null. That fixes the switching point for an icon that appears, but says nothing about one that goes away. An implementation that returned whichever side is set from 0.5 on would pass both lines and still leave the icon in place at the end of the opposite transition. On the stack side, the lines around `quarter` show only a `copyWith` and a `lerp` on `gap`, so a fault in merging a stack theme would go unnoticed.

The shared theme contract settles what to expect. A stepping field takes the second value from t = 0.5 on, so `lerp(stacked, primary, 0.49)` must still carry the icon and `lerp(stacked, primary, 0.5)` must give null. In a merge, the other side's value is taken when it is set. The exceptions are the kinds that combine two values, such as borders and text styles. A builder is probably not one of those, so a toast theme holding just the icon, merged into `primary`, should equal `stacked`. Merging `primary` into `stacked` should keep the icon, because an absent icon is not a request to remove it. For that second case I compare only `closeIcon`, since the direction of the icon is the point and the other fields take part in merges of their own.

For the stack I prefer a separate parameterised test to a longer `StackDefaultsAndLerp`, because a merge failure then shows up under its own name. The default gap is 8, as the comment on the quarter-way value works out. Merging a theme with a gap of 16 must give 16, and the whole result must equal `copyWith({.gap = 16})`. Comparing whole records also catches a default that gets lost, which a look at `gap` alone would miss. A second merge that sets just the alignment then has to keep the gap of 16, as overrides may arrive in layers.

Zero is the edge case I care about most. Fields are stored as optionals, so a gap of 0 or a duration of `0ms` is a set value. If the merge ever tested the number instead of its presence, a gap of 0 over the default would come out as 8, and an app that turns the animation off would still get the default duration. The new checks expect 0 and `0ms`.

The last check reverses the operands: a theme with a gap of 16 merged with the variant's stack theme must equal that stack theme, because the argument wins wherever it has a value. Each initializer names a single field, so nothing depends on the order in which the stack's fields are declared. The theme code itself needs no change.

@@ -61,6 +61,15 @@
   // 0.49 still gives null.
   EXPECT_EQ(KestToastTheme::lerp(primary, stacked, 0.5)->closeIcon, kestToastStackCloseIcon());
   EXPECT_EQ(KestToastTheme::lerp(primary, stacked, 0.49)->closeIcon, nullptr);
+  // In the other direction the icon is still there at 0.49 and gone at exactly 0.5, so an absent
+  // second end counts as a value to switch to.
+  EXPECT_EQ(KestToastTheme::lerp(stacked, primary, 0.49)->closeIcon, kestToastStackCloseIcon());
+  EXPECT_EQ(KestToastTheme::lerp(stacked, primary, 0.5)->closeIcon, nullptr);
+  // A merge adds the icon and leaves the rest of the toast alone.
+  auto iconOnly = KestToastTheme::create({.closeIcon = kestToastStackCloseIcon()});
+  EXPECT_EQ(*primary->merge(iconOnly), *stacked);
+  // An absent icon does not remove the one that is set.
+  EXPECT_EQ(stacked->merge(primary)->closeIcon, kestToastStackCloseIcon());
   // Builders compare by identity.
   auto another = primary->copyWith(
       {.closeIcon = makeWidgetBuilder([](QWidget *) -> QWidget * { return nullptr; })});
@@ -84,6 +93,24 @@
   EXPECT_EQ(quarter->animationCurve, curves::easeOutCubic);
 }
 
+TEST_P(ToastsTest, StackMergesPartialOverrides) {
+  auto stack = GetParam().variant()->toastStackTheme();
+  // Only the gap is given, so every other value has to stay at its default.
+  auto spaced = stack->merge(KestToastStackTheme::create({.gap = 16}));
+  EXPECT_EQ(spaced->gap, 16);
+  EXPECT_EQ(*spaced, *stack->copyWith({.gap = 16}));
+  // A further override keeps what the first one set.
+  auto moved = spaced->merge(KestToastStackTheme::create({.alignment = alignment::topRight}));
+  EXPECT_EQ(moved->alignment, alignment::topRight);
+  EXPECT_EQ(moved->gap, 16);
+  // Zero is a set value, not an absent one that leaves the default in place.
+  EXPECT_EQ(stack->merge(KestToastStackTheme::create({.gap = 0}))->gap, 0);
+  auto still = stack->merge(KestToastStackTheme::create({.animationDuration = 0ms}));
+  EXPECT_EQ(still->animationDuration, 0ms);
+  // The argument wins: merged the other way round, the default gap replaces the 16.
+  EXPECT_EQ(*KestToastStackTheme::create({.gap = 16})->merge(stack), *stack);
+}
+
 KEST_INSTANTIATE_VARIANT_CASES(ToastsTest);
 
 } // namespace
